The training screen trains one party Puppet at a time, and the player can step to the next or previous one. The menu page, however, gives no view of the party. Players cannot tell who comes next, or which Puppet has PP to spend, without paging through them all.

On the menu page, show the party's Puppets in slot order, each with its icon and its PP, and make the one being trained stand out. Leave the row of an empty slot blank, and show nothing extra when the party holds a single Puppet. Stepping between Puppets must work as it does now.

The menu page is drawn by a single call, DrawMenuPage, in the switch over r.drawPage. Just before that switch the frame draws the header picture and calls DrawHeader. None of this gives an overview of the party, although SwitchReinforceDoll walks through exactly that party. The player presses a page key, a different doll appears, and its place among the others has to be remembered. PP is what this screen spends, so the first question is usually which doll has some, and today that means visiting each doll in turn.

The data is already within reach. The loop in SwitchReinforceDoll takes each candidate slot through PartySlotOrEmpty, decodes it and treats species 0 as empty. The decoded PuppetRecord also holds pp, and GetDollIconHandle gives an icon for a species. What is missing is a drawing that puts these together, so I add a small strip: one row per party slot, with the icon on the left and the PP beside it.

The strip and the switch must agree on what counts as a doll. If the strip showed a slot that the switch skips, or left out one it stops at, the overview would mislead. I therefore move the test into one helper, ReadPartyDoll, which decodes a slot into a record and answers whether it holds a doll. It answers false for a null slot and for species 0, which is the condition the loop has now. progress.h also declares CountPartyPuppets, but I would have to check how it judges an empty slot, and the strip needs the records anyway, so counting while reading them is simpler.

The switch keeps its behaviour. Take dolls in slots 0, 2 and 3, with slot 2 shown and a step of 1. The index is (2 + 1) % 6, which is 3; slot 3 holds a doll, so ShowSlot(3) runs and the loop breaks. With slot 3 shown, the tries are 4, 5 and 0; the first two are empty and slot 0 is taken. Both the present condition and the helper give these results, because the helper tests the null pointer first and the species second.

For the position I use the column to the left of menuBase, which DrawMenuPage places at x 220. Icons are 40 pixels wide and drawn at their own size from x 40, and the numbers start at x 88. PP is at most 999, so there are at most three full-width digits. The small font is 14 pixels, so even without its negative spacing three doubled digits take 84 pixels and end at 172, clear of 220. Doubled icons would be 80 pixels high, and six of them would need 480 pixels, which does not fit between y 250 and the footer at 614.

With a first row at 250 and a pitch of 56, the sixth row starts at 530 and its icon ends at 570. For the same party in slots 0, 2 and 3, the present page draws nothing for the party as a whole. The new strip draws rows at y 250, 362 and 418, and with slot 2 shown the icon at 362 has full brightness while the other two have brightness 128. The rows for slots 1, 4 and 5 stay blank. Keeping each doll at its slot's height, rather than closing the gaps, means a row does not move while the player steps around.

To mark the shown doll I dim the others instead of drawing a pointer beside it. A second pointer on a page that already has a command cursor could suggest that the strip is where up and down act. Dimming needs no new picture either. It does need care, because draw brightness is state that carries over to later calls: the strip sets it back to 255 right after each icon, so the PP digits and whatever the frame draws afterwards are unaffected.

A party with one doll gets no strip. There is nobody to step to, and a single row would only repeat what the header probably shows. The function counts the filled slots first and returns before drawing anything when there are fewer than two, which also covers an empty party. A doll whose icon handle is 0, as GetDollIconHandle answers for species 256 and above, still gets its row with the PP, and only the picture is left out. I skip -1 as well, since a failed picture load uses that value.

The call goes into the frame's switch, next to DrawMenuPage, and not inside that function. The strip then depends only on the page being drawn and not on which path DrawMenuPage takes for its highlight and help text. The other cases of the switch stay as they are. The stat points page also lets the player switch dolls, but it places its own base picture at x 88, so the same column is not free there, and the menu page is where the player decides whom to train.

The strip reads the party slots and not r.work. The working copy can hold changes that are not confirmed yet, and it describes only one doll, whereas the strip compares all of them. Reading every slot in the same way keeps the numbers comparable. The cost is six decodes of 145 bytes in each drawn frame of the menu page, which is small enough that a cache, with the staleness it could bring, is not worthwhile.

A heading that says PP stands above the numbers, since a bare column of digits beside the icons could be read as levels. It uses the same small font and spacing as the digits. I also adjust the comment at the top of the file, because it lists what the menu page contains.

A test can fill slots 0, 2 and 3, give their icons distinct handles, draw the menu page and look for three icon quads at x 40 and y 250, 362 and 418, with brightness 255 only on the shown slot. It should then step to another doll and find the bright row moved, and with one doll left it should find no quad in that column. It is also worth checking that quads drawn after the strip have brightness 255, because a forgotten reset would darken the rest of the frame.

@@ -1,6 +1,6 @@
 // The training screen's life cycle, its fades, the menu page with its
-// refusals, and the frame every page shares (header, help line, yes/no box,
-// flash and fade).
+// refusals and its party strip, and the frame every page shares (header, help
+// line, yes/no box, flash and fade).
 #include "menus/training.h"
 
 #include <cstring>
@@ -35,6 +35,14 @@
 
 // The lowest level that is accepted: 29 is refused, 30 is not.
 constexpr int kStyleChangeLevel = 30;
+
+// The party strip stands in the free column left of menuBase, which starts at x 220. The sixth row
+// ends at 570, above the footer at 614.
+constexpr int kPartyStripX = 40;
+constexpr int kPartyStripY = 250;
+constexpr int kPartyStripRow = 56;
+// The PP stand to the right of the icon, which is 40 pixels wide.
+constexpr int kPartyStripPPX = kPartyStripX + 48;
 
 // Both the loading and the freeing walk this table, so a new picture needs one row here and a
 // field in ReinforceImagesRecord. For a divided picture the first number is the count of pieces
@@ -73,6 +81,16 @@
 
 PuppetSlot* PartySlotOrEmpty(int index) { return GetPartySlot(uint32_t(index)); }
 
+// Decodes a party slot into `record` and answers whether it holds a doll. The species is part of
+// the encoded record, so the slot has to be decoded to see this; species 0 means it holds none.
+// The doll switch and the party strip both ask here, so they always agree.
+bool ReadPartyDoll(int index, PuppetRecord& record) {
+    const PuppetSlot* slot = PartySlotOrEmpty(index);
+    if (slot == nullptr) return false;
+    record = DecodeSlot(*slot);
+    return record.species != 0;
+}
+
 // Changes the index, the pointer into the party and the working copy together, so they always
 // describe the same doll. Edits still held only in the old working copy are lost. The slot must
 // exist, as it is read at once.
@@ -180,10 +198,8 @@
     // is simply refilled from its slot.
     for (int k = 1; k <= 6; ++k) {
         const int index = (r.shownSlot + step * k) % 6;
-        const PuppetSlot* slot = PartySlotOrEmpty(index);
-        // The species is part of the encoded record, so each slot has to be decoded to see whether
-        // it holds a doll; species 0 means it does not.
-        if (slot != nullptr && DecodeSlot(*slot).species != 0) {
+        PuppetRecord record{};
+        if (ReadPartyDoll(index, record)) {
             ShowSlot(index);
             break;
         }
@@ -460,6 +476,38 @@
 }
 
 namespace {
+
+// The party beside the menu: each doll's icon and PP at the height of its slot, the shown doll
+// bright and the others dimmed. An empty slot leaves its row blank. With fewer than two dolls
+// there is nobody to switch to, and nothing is drawn.
+void DrawPartyStrip() {
+    PuppetRecord records[kPartySize]{};
+    int dolls = 0;
+    for (int k = 0; k < kPartySize; ++k) {
+        if (ReadPartyDoll(k, records[k])) ++dolls;
+    }
+    if (dolls < 2) return;
+    const uint32_t black = MakeColor(0, 0, 0);
+    const int font = GetSmallFont(-4);
+    DrawTextScaled(kPartyStripPPX, kPartyStripY - 36, 2.0, 2.0, "PP", black, font);
+    for (int k = 0; k < kPartySize; ++k) {
+        const PuppetRecord& record = records[k];
+        if (record.species == 0) continue;
+        const int y = kPartyStripY + kPartyStripRow * k;
+        // A doll without an icon keeps its row and its PP.
+        const int icon = GetDollIconHandle(record.species);
+        if (icon != 0 && icon != -1) {
+            const int brightness = k == r.shownSlot ? 255 : 128;
+            SetDrawBrightness(brightness, brightness, brightness);
+            DrawImage(kPartyStripX, y, icon, 1);
+            // Set back at once, so that nothing drawn later in the frame is dimmed.
+            SetDrawBrightness(255, 255, 255);
+        }
+        char digits[32];
+        FormatFullWidthNumber(digits, sizeof digits, record.pp, 1);
+        DrawTextScaled(kPartyStripPPX, y + 6, 2.0, 2.0, digits, black, font);
+    }
+}
 
 void DrawMenuPage() {
     DrawDoubled(220, 240, img.menuBase);
@@ -561,7 +609,10 @@
     DrawDoubled(16, 16, img.header);
     DrawHeader();
     switch (r.drawPage) {
-    case ReinforceMenuPage: DrawMenuPage(); break;
+    case ReinforceMenuPage:
+        DrawMenuPage();
+        DrawPartyStrip();
+        break;
     case ReinforceStatsPage: DrawStatPointsPage(); break;
     case ReinforceAbilityPage: DrawAbilityPage(); break;
     case ReinforceLevelListPage: DrawSkillListPage(); break;
